Simplify how the hidden pair search hands its results to the sweep that uses them. Today the search cannot be called without four loose integers owned by its caller. Two are loop counters, which the caller must also advance itself, and two are positions in the unit, which the caller must translate into grid cells wherever it uses them. That is easy to get wrong, and the same pair then travels on as four separate arguments. We want the search to keep its own place and to report a pair as one thing, with the pairs found, their order and the steps shown staying as they are.

The search for hidden pairs is split awkwardly between `PairsOfUnit::next` and the loop that calls it. `next` takes `i`, `j`, `x` and `y` by reference. The first two say where the search stands, and the last two carry the result. The caller declares all four, has to know that the right start is `i = 0, j = 1`, and has to write `++j` in its `for` header so that the next call does not find the same pair again. The class owns the symbols being walked, yet the walk itself lives outside it.

The result has a similar problem. `x` and `y` are positions in the unit, from 0 to 15, while the grid and `HiddenPairStep` want grid indices. The caller therefore writes `cells[x]` and `cells[y]` twice, once for `cx` and `cy` and once for the step. It also asks the class for the characters through `symbol(i)` and `symbol(j)`. All of these are plain `int`, so passing `x` where `cells[x]` is meant compiles and silently names the wrong cell.

I want `next` to be a real cursor. It keeps `i_` and `j_` as members, starting at 0 and 1, and fills a small `FoundPair` with the two characters and the two grid indices. It still returns `bool`, so the caller becomes a plain `while`. This is also how the shared helper `ClearSet` walks its removals elsewhere in the solver, with a `next(at)` that fills a cursor and answers false when none is left. Returning a `std::optional` would work too, but it would bring in a header and a second convention for little gain. Collecting the pairs of a unit in a vector up front would be wrong: `next` reads the grid as it stands at each call, and a rewrite or a pause between two calls can change what it finds.

The delicate point is when the search advances. Today `++j` runs on every way back to the top of the caller's loop, including the case where a pair is given up after a pause because a cell no longer holds both symbols. I therefore advance `j_` at the moment its symbol is read, before any test. Whatever the caller does with the pair, the next call starts at the following one. The inner `for` becomes a `while`, since a `continue` must not advance the index a second time.

Take row 2, whose cells are 32 to 47, and suppose 3 and 7 are the two entries of `symbols_`. Both stand at positions 4 and 9 only, with candidates 3, 5, 7 in the first cell and 3, 7 in the second. Today `next` returns true with `i = 0`, `j = 1`, `x = 4`, `y = 9`, and the caller works out cells 36 and 41. With the new lines it returns true with the pair '3', '7', 36, 41, and `j_` is already 2. The following call finds nothing more in either form: the inner loop ends at once, `i` moves to 1, and `i + 1 < n_` fails with `n_` at 2.

If both cells hold exactly 3 and 7, the two size tests are true and the pair is skipped, now as before. If three cells hold both symbols, which can happen after a pause, `hits` is 3 and the pair is rejected. The present code has by then overwritten the caller's `x` and `y`. The new code works on locals and writes `pair` only when it returns true.

The `paused` flag stays a parameter, because only the caller knows that a step was shown. The comparison of the `where_` masks keeps its meaning: it is skipped once a pause has happened. `symbol()` loses its purpose, since the characters now arrive with the pair, so it goes. `PairsOfUnit` can no longer be `const` in the caller, because `next` moves it along. The reference `cells_` remains safe, as the array it is built from still outlives the object.

A test should pin down a unit with two separate hidden pairs, checking that both are reported once, in the same order, with the right cells in `causes`. Another should change one of the two cells while the step is shown, and check that the run goes on to the next pair instead of offering the same one again. `EliminateHiddenPairs` keeps its signature, and the existing test that expects progress on a first run and none on a second should hold unchanged.

@@ -12,8 +12,15 @@
 
 namespace {
 
+// A pair of symbols found to close on two cells: the symbols, and the cells' grid indices.
+struct FoundPair {
+  char a = 0, b = 0;
+  int x = 0, y = 0;
+};
+
 // The two cells keep a and b; every other candidate of theirs goes.
-Step HiddenPairStep(const Grid& g, UnitKind kind, int unit, char a, char b, int x, int y) {
+Step HiddenPairStep(const Grid& g, UnitKind kind, int unit, const FoundPair& pair) {
+  const auto& [a, b, x, y] = pair;
   Step step;
   step.technique = Tech::HiddenPair;
   step.cascade = kHiddenPairs;
@@ -52,38 +59,39 @@
       if (BitCount(where_[k]) == 2) symbols_[n_++] = k;
   }
 
-  // From (i, j) on, the first pair of symbols that exactly two cells hold together, at least one
-  // of them with more: its cells' positions in x and y. Rewrites only shrink the cells, so a
+  // Moves on to the next pair of symbols that exactly two cells hold together, at least one
+  // of them with more; false when none is left. Rewrites only shrink the cells, so a
   // pair whose symbols did not stand in the same two cells at the start cannot have two hits
   // now; after a pause (`paused`) the user may have changed anything, and every pair is then
   // tested on the cells as they are.
-  bool next(const Grid& g, bool paused, int& i, int& j, int& x, int& y) const {
-    for (; i + 1 < n_; ++i, j = i + 1) {
-      for (; j < n_; ++j) {
-        if (!paused && where_[symbols_[i]] != where_[symbols_[j]]) continue;
-        const char a = symbol(i), b = symbol(j);
-        int hits = 0;
-        for (int pos = 0; pos < 16; ++pos) {
-          if (!HoldsBoth(g[cells_[pos]], a, b)) continue;
-          if (hits == 0) x = pos;
-          if (hits == 1) y = pos;
+  bool next(const Grid& g, bool paused, FoundPair& pair) {
+    for (; i_ + 1 < n_; ++i_, j_ = i_ + 1) {
+      while (j_ < n_) {
+        const int first = symbols_[i_], second = symbols_[j_++];
+        if (!paused && where_[first] != where_[second]) continue;
+        const char a = SymbolChar(first), b = SymbolChar(second);
+        int hits = 0, x = 0, y = 0;
+        for (int cell : cells_) {
+          if (!HoldsBoth(g[cell], a, b)) continue;
+          if (hits == 0) x = cell;
+          if (hits == 1) y = cell;
           ++hits;
         }
         if (hits != 2) continue;
-        if (g[cells_[x]].candidateString.size() == 2 && g[cells_[y]].candidateString.size() == 2)
-          continue;
+        if (g[x].candidateString.size() == 2 && g[y].candidateString.size() == 2) continue;
+        pair = {a, b, x, y};
         return true;
       }
     }
     return false;
   }
-  char symbol(int i) const { return SymbolChar(symbols_[i]); }
 
  private:
   const std::array<int, 16>& cells_;
   std::array<std::uint32_t, 17> where_{};
   int symbols_[16] = {};
   int n_ = 0;
+  int i_ = 0, j_ = 1;  // the pair (i, j) that next() tries first
 };
 
 }  // namespace
@@ -99,15 +107,15 @@
       for (int unit = 0; unit < 16; ++unit) {
         const std::array<int, 16> cells = UnitCells(kind, unit);
         // Where each symbol stands among the unsolved cells, as of the start of the unit.
-        const PairsOfUnit pairs(g, cells);
+        PairsOfUnit pairs(g, cells);
         bool paused = false;
-        int i = 0, j = 1, x = -1, y = -1;
-        for (; pairs.next(g, paused, i, j, x, y); ++j) {
-          const char a = pairs.symbol(i), b = pairs.symbol(j);
-          Cell& cx = g[cells[x]];
-          Cell& cy = g[cells[y]];
+        FoundPair pair;
+        while (pairs.next(g, paused, pair)) {
+          const char a = pair.a, b = pair.b;
+          Cell& cx = g[pair.x];
+          Cell& cy = g[pair.y];
           if (solving.shows(kHiddenPairs)) {
-            co_yield HiddenPairStep(g, kind, unit, a, b, cells[x], cells[y]);
+            co_yield HiddenPairStep(g, kind, unit, pair);
             paused = true;
             // Nothing is rewritten into a cell that no longer holds the two symbols.
             if (!HoldsBoth(cx, a, b) || !HoldsBoth(cy, a, b) || cx.candidateCount < 2 ||
